When tidyhouse crashes during one of these end-to-end tests, or the shell cannot be run at all, the failure shows little more than an unexpected exit code and whatever reached stderr, which may be nothing. The failure should name the signal or the system error and give the command line to repeat. The same-dump test should also show the program's stderr when a run fails, and say which run it was.

The run helper turns the wait status from std::system into a single number. WIFEXITED decides between the real exit code and -1, and everything else the status holds is lost. If the binary dies on signal 11, r.code is either -1, when the shell replaced itself with the binary, or 139, when the shell waited for it and reported 128 plus the signal number. A test that expects 0 then fails with "-1 against 0" and whatever is in r.err, which is probably empty after a segmentation fault. A return of -1 from std::system itself, for example when no process can be created, also ends as code -1, so it looks the same as a crash.

The place to fix this is run, because only there are the status, errno and the full command line at hand. I considered adding the explanation to r.err, but that field holds what the program wrote, and mixing harness text into it could blur checks that search it. A new field in the result would have to be printed by each caller. ADD_FAILURE inside run needs no cooperation from the tests, is non-fatal, and is allowed in a function that returns a value. The test's own check on the code still fails as well, so nothing is loosened.

With the change, both forms of the signal 11 crash give number 11, and on Linux the message reads "the run was ended by signal 11 (Segmentation fault)", followed by the command and the captured stderr. An ordinary refusal with exit code 2 gives number 0 and adds no failure, so tests that expect a refusal are unaffected. The program could in principle return a code above 128 by itself and be described as signalled, but the existing comment already says that no test here expects such a code.

The -1 from std::system needs separate handling. In that case out.txt and err.txt may be missing or may hold the text of an earlier run, so reading them could attach the wrong stderr to the failure. I return early with the default result, whose code is -1 and whose texts are empty. errno has to be saved directly after the call, since building the failure message could overwrite it. strerror and strsignal come through cstring, and errno needs cerrno.

The same-dump test has a related gap: it discards both results and asserts on the code alone. If the second run is refused with code 2, the failure prints the 2 and not the reason. A loop over the two dump names keeps the result, prints r.err and traces the name, while args is still built once, so both runs play the same script. The fatal assertion still stops the test before the files are compared. No new test is needed for normal exits, but forcing a crash by hand is worth doing once to read the message.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +58,14 @@
         std::string command = environment + " '" + TH_BINARY + "'" + prefs + " " + args + " >'" + (dir / "out.txt").string() +
                               "' 2>'" + (dir / "err.txt").string() + "'";
         int status = std::system(command.c_str());
+        int error = errno;
         RunResult r;
+        if (status == -1) {
+            // The shell did not start or could not be waited for, so the two files may be missing
+            // or hold the text of an earlier run; they are not read.
+            ADD_FAILURE() << "the shell could not be run: " << std::strerror(error) << "\ncommand: " << command;
+            return r;
+        }
         // std::system returns a wait status, not the exit code, and WEXITSTATUS means something
         // only after WIFEXITED. A crash gives -1 or the shell's own code above 128, neither of
         // which a test here expects.
@@ -64,6 +73,14 @@
         // The next run overwrites both files, so their text is copied into the result now.
         r.out = readAll(dir / "out.txt");
         r.err = readAll(dir / "err.txt");
+        // A shell that became the binary ends by the signal itself; one that waited for the binary
+        // exits with 128 plus the signal's number. Either way the test fails here with the cause,
+        // since a crash often leaves nothing in err.txt.
+        int number = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 ? r.code - 128 : 0;
+        if (number != 0) {
+            ADD_FAILURE() << "the run was ended by signal " << number << " (" << ::strsignal(number) << ")\ncommand: "
+                          << command << "\nstderr: " << r.err;
+        }
         return r;
     }
     std::string content(const std::string& name) { return std::string(" --content '") + TH_TEST_DATA + "/" + name + "'"; }
@@ -131,8 +148,11 @@
     // their dump.
     std::string args = "--headless --seed 7" + content("basic") +
                        script("press 100 100\nmove 300 200 0.5\nhold 0.2\nrelease\nwait 1\n");
-    ASSERT_EQ(run(args + dumpTo("a.json")).code, 0);
-    ASSERT_EQ(run(args + dumpTo("b.json")).code, 0);
+    for (const char* name : {"a.json", "b.json"}) {
+        SCOPED_TRACE(name);
+        RunResult r = run(args + dumpTo(name));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
     // The files are compared as text, so the order of keys and the way numbers are written must
     // repeat as well as the values.
     EXPECT_EQ(readAll(dir / "a.json"), readAll(dir / "b.json"));
